Several loader tests promise more than they compare. The wall-line test calls repeated characters harmless, but its south-wall comparison skips the border row where its only repeat lands. The failure test calls the walls untouched after reading one entry that a 5 x 5 load does not rewrite anyway. The missing-header and start-command tests compare only a few fields of a board that should stay whole. A loader that damaged the rest would still pass. Make these tests notice any change to the board fields they claim are kept, and cover that out-of-range sizes, balls and targets are not stored.

The loader writes into a GameState that is reused from puzzle to puzzle, so a large part of its contract is about what stays. A failed load keeps what was written before the failing step and leaves the rest alone. The tests state this in their names and messages, but several of them compare too little to support the statement. These are faults in the tests' own logic, because the checks can pass while the claim beside them is false.

The clearest case is WallLinesAreSetsOfCharacters. It sets the line of column 4 to "00" and says that repeats are harmless. A south-wall line names y values, so "00" names the entry (4, 0), the north border of column 4. The comparison then calls setEntries on southWalls with y from 1 to 5. The entry (4, 0) is outside that range, so the one repeated character in the test has no influence on any check.

Suppose the loader toggled an entry for each character instead of setting it. The plain line "0" gives southWalls[4][0] the value 1, and "00" gives it 0. Under the present lines both calls of setEntries skip y = 0 and return equal sets, so the test passes. With a comparison over whole grids, the result names the cell (4, 0) and the test fails, which is what its comment promises.

The range starts at 1 because of the other altered line. The empty line for row 2 drops the west border (0, 2) that "0" sets, so the two boards really differ there. That difference concerns one entry of eastWalls, and it is no reason to skip index 0 in southWalls as well. I prefer to take the plain board as the expectation, open exactly (0, 2) in it, and compare everything. The comment that calls the empty line the same as "0" is wrong for the border, so I correct it too.

A related weakness is that setEntries reduces each entry to set or not set. The state allows only 0 and 1 in the grids, so a loader that counted characters would store 2 for a repeat, and a set of cells would hide it. Comparing values catches this. I also add "33" for row 5, so that an inner wall is repeated as well as a border, and I check that both repeated entries hold 1.

The second real fault is in WhatWasWrittenBeforeAFailureStaysWritten. After the failing load it reads eastWalls[7][1] and calls the walls untouched. The failing block is a 5 x 5 board, and a 5 x 5 load does not reach column 7. This entry keeps its value even if the loader has already rewritten every wall of the small board before it reaches the ball line.

The ball line there is "2,3:4,x". The load stores the 5 x 5 size, the ball and its start at (2, 3), and target x = 4, and then fails on "x". The expected state is therefore the snapshot of puzzle 10 with exactly those values replaced, and target1 is (4, 10). The present checks confirm the values that they name, but they say nothing about rows, southWalls or the east walls inside the small board. Comparing with the complete expected state covers these without a long list of single entries.

The second half of that test starts from a fresh state, where the walls are all 0 and demoMoves is empty. Keeping old values means little there. I load puzzle 10 first, so that the failing second ball line of puzzle 15 has real walls and a real solution to preserve. The checks on twoBalls, ball2 and target2.x stay, and target2.y joins them, because its conversion is the step that fails. I do not assert start2 at this point, because no existing check settles when it is stored.

AMissingHeaderChangesNothing compares columns, ball1, eastWalls and demoMoves. It would miss a change to rows, start1, target1, southWalls or the second ball. It also begins with puzzle 1 alone, so the second ball holds only default values. Loading puzzle 15 and then puzzle 1 through loadPuzzleAnew gives the second ball real values while twoBalls is false. Asking for the missing puzzles 2 and 16 then covers both kinds of number, with one ball line and with two. The LoadPuzzleAnew test has the same gap when puzzle 16 is missing, except that twoBalls is meant to be cleared there. Its expected state is the snapshot with that flag set to false.

I put the comparison into one helper that covers every board field a load may write, with the cell differences of both grids as sets of coordinates. A defaulted equality on GameState would be shorter, but it belongs to the program and would also compare counters and cell size. Comparing the arrays directly is correct, but a failure would print two whole grids. A set of differing cells shows at once which entry is wrong, and SCOPED_TRACE names the situation.

The loader's contract also says that a value outside the board limits is refused before it is stored. I add a table for this, in which a 5 x 5 block with one bad line is loaded over puzzle 10. For "21,5" nothing changes at all. For "6,1:5,5" the size becomes 5 x 5 while ball and target stay those of puzzle 10. For "1,1:0,5" the ball moves to (1, 1) and the target is kept. For "1,1:5,-1" the target becomes (5, 10), because x is stored before y is read. I leave out "5,0", since whether the column count is already stored when the row count is refused still has to be checked.

Two smaller gaps belong to the same purpose. SmallerBoardRewritesOnlyTheEntriesItUses finishes with the exact east walls of puzzle 1, but has no matching check for the south walls, so I add that set with the border included. LeavesTheNonBoardFieldsAlone checks the counters and cellSize but not puzzleLines. That field is the working copy of the collection, and later loads read from it, so a load that altered it would do lasting harm.

Nothing in the loader has to change, and I expect the stronger checks to hold because they follow from its documented order: size, balls with their starts, targets, walls, solution. Where a field comparison moves into the helper, the helper makes the same comparison, so no check is lost. The one place that relies on a finer order is the target (5, 10), and the existing expectation of (4, 10) after "4,x" already shows that x is stored before y is converted.

@@ -32,6 +32,35 @@
             if (grid[x][y] != 0)
                 cells.insert({x, y});
     return cells;
+}
+
+// The cells at which two grids hold different values, over the whole grid with its borders. Unlike
+// setEntries this compares the values themselves, so a 2 in place of a 1 counts as a difference.
+Cells differingCells(const game::WallGrid& a, const game::WallGrid& b) {
+    Cells cells;
+    for (int x = 0; x < game::kGridSize; ++x)
+        for (int y = 0; y < game::kGridSize; ++y)
+            if (a[x][y] != b[x][y])
+                cells.insert({x, y});
+    return cells;
+}
+
+// Compares every board field, that is, everything a load may write. A test that expects some of
+// them to change passes a snapshot with just those fields adjusted.
+void expectSameBoard(const GameState& s, const GameState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.columns, expected.columns);
+    EXPECT_EQ(s.rows, expected.rows);
+    EXPECT_EQ(s.ball1, expected.ball1);
+    EXPECT_EQ(s.start1, expected.start1);
+    EXPECT_EQ(s.target1, expected.target1);
+    EXPECT_EQ(s.twoBalls, expected.twoBalls);
+    EXPECT_EQ(s.ball2, expected.ball2);
+    EXPECT_EQ(s.start2, expected.start2);
+    EXPECT_EQ(s.target2, expected.target2);
+    EXPECT_EQ(differingCells(s.eastWalls, expected.eastWalls), Cells{});
+    EXPECT_EQ(differingCells(s.southWalls, expected.southWalls), Cells{});
+    EXPECT_EQ(s.demoMoves, expected.demoMoves);
 }
 
 // Turns the outcome of a load into one string, so that tables can compare failures and successes
@@ -97,11 +126,14 @@
     s.moveCount = 3;
     s.demoStep = 4;
     s.cellSize = 85;
+    // Later loads read the same lines again, so a load must not alter them either.
+    const std::vector<std::string> lines = s.puzzleLines;
     loadPuzzle(s, 1);
     EXPECT_EQ(s.gameNumber, 9);
     EXPECT_EQ(s.moveCount, 3);
     EXPECT_EQ(s.demoStep, 4);
     EXPECT_EQ(s.cellSize, 85);
+    EXPECT_EQ(s.puzzleLines, lines);
 }
 
 TEST(LoadPuzzle, ReadsTwoBallLinesOnlyAbove14) {
@@ -173,8 +205,10 @@
         EXPECT_STREQ(e.what(), "'' ist kein gültiger Integerwert");
     }
     EXPECT_FALSE(s.twoBalls) << "cleared before the search fails";
-    EXPECT_EQ(s.ball1, before.ball1);
-    EXPECT_EQ(s.columns, before.columns);
+    // Apart from the flag, the whole board of puzzle 15 is still in place.
+    GameState expected = before;
+    expected.twoBalls = false;
+    expectSameBoard(s, expected, "after the missing puzzle 16");
 }
 
 TEST(LoadPuzzle, SmallerBoardRewritesOnlyTheEntriesItUses) {
@@ -196,6 +230,9 @@
         }
     // The 10 x 10 walls beyond column 5 are still there (east of (7, 1), (9, 1)).
     EXPECT_EQ(s.eastWalls[7][1], 1);
+    // Inside its own ranges the board has exactly the walls of puzzle 1, borders included.
+    EXPECT_EQ(setEntries(s.southWalls, 1, 5, 0, 5),
+              (Cells{{2, 1}, {2, 4}, {3, 3}, {5, 4}, {1, 0}, {4, 0}}));
     EXPECT_EQ(setEntries(s.eastWalls, 0, 5, 1, 5), (Cells{{3, 1}, {1, 3}, {3, 5}, {0, 2}, {0, 4}}));
 }
 
@@ -253,18 +290,24 @@
 
 TEST(LoadPuzzle, WallLinesAreSetsOfCharacters) {
     auto variant = kPuzzle1;
-    variant[4] = "";    // row 2: same as "0"
+    variant[4] = "";    // row 2: the same inner walls as "0", but no west border
+    variant[7] = "33";  // row 5: a repeated inner wall is harmless
     variant[9] = "41";  // column 2: same as "14"
-    variant[11] = "00"; // column 4: repeats are harmless
+    variant[11] = "00"; // column 4: a repeated border is harmless
     GameState a = stateWith(collectionOf({kPuzzle1}));
     GameState b = stateWith(collectionOf({variant}));
     loadPuzzle(a, 1);
     loadPuzzle(b, 1);
-    // The comparison starts at index 1 because the empty line drops the west border of row 2,
-    // which "0" would have set; the inner walls must agree.
-    EXPECT_EQ(setEntries(b.eastWalls, 1, 5, 1, 5), setEntries(a.eastWalls, 1, 5, 1, 5));
-    EXPECT_EQ(setEntries(b.southWalls, 1, 5, 1, 5), setEntries(a.southWalls, 1, 5, 1, 5));
+    EXPECT_EQ(a.eastWalls[0][2], 1);
     EXPECT_EQ(b.eastWalls[0][2], 0) << "an empty line names not even the west border";
+    // A loader that toggled or counted would leave 0 or 2 in the repeated entries.
+    EXPECT_EQ(b.eastWalls[3][5], 1);
+    EXPECT_EQ(b.southWalls[4][0], 1);
+    // The west border of row 2 is the one difference; every other entry must agree, the borders
+    // included, because the repeat in column 4 names nothing but a border.
+    GameState expected = a;
+    expected.eastWalls[0][2] = 0;
+    expectSameBoard(b, expected, "reordered and repeated wall characters");
 }
 
 TEST(LoadPuzzle, ABlockWithoutSolutionReportsNone) {
@@ -391,21 +434,24 @@
 }
 
 TEST(LoadPuzzle, AMissingHeaderChangesNothing) {
-    GameState s = stateWith(collectionOf({kPuzzle1}));
-    loadPuzzle(s, 1);
-    // The snapshot follows a successful load, so the checks compare real board values and not the
-    // defaults of a fresh state.
+    GameState s = stateWith(collectionOf({kPuzzle15, kPuzzle1}));
+    // The snapshot follows successful loads, so the checks compare real board values and not the
+    // defaults of a fresh state. Puzzle 15 supplies the second ball, puzzle 1 the rest, and
+    // twoBalls ends up false, so that setting it too early would show.
+    ASSERT_TRUE(game::loadPuzzleAnew(s, 15));
+    ASSERT_TRUE(game::loadPuzzleAnew(s, 1));
     const GameState before = s;
-    EXPECT_EQ(messageOf(s, 2), "'' ist kein gültiger Integerwert");
-    EXPECT_EQ(s.columns, before.columns);
-    EXPECT_EQ(s.ball1, before.ball1);
-    EXPECT_EQ(s.eastWalls, before.eastWalls);
-    EXPECT_EQ(s.demoMoves, before.demoMoves);
+    // One missing number with one ball line and one with two.
+    for (const int number : {2, 16}) {
+        EXPECT_EQ(messageOf(s, number), "'' ist kein gültiger Integerwert") << number;
+        expectSameBoard(s, before, "missing puzzle " + std::to_string(number));
+    }
 }
 
 TEST(LoadPuzzle, WhatWasWrittenBeforeAFailureStaysWritten) {
     GameState s = stateWith(collectionOf({kPuzzle10, renamed(kPuzzle1, "[2")}));
     loadPuzzle(s, 10);
+    const GameState big = s;
     // The list has 1 + 24 + 14 + 1 = 40 lines, so this is index 27, the third line of the block
     // that starts at index 25.
     s.puzzleLines[s.puzzleLines.size() - 13] = "2,3:4,x"; // ball line of the 5 x 5 block
@@ -417,19 +463,66 @@
     EXPECT_EQ(s.ball1, (Position{2, 3}));
     EXPECT_EQ(s.start1, (Position{2, 3}));
     EXPECT_EQ(s.target1, (Position{4, 10})) << "target x stored, y kept from puzzle 10";
-    EXPECT_EQ(s.eastWalls[7][1], 1) << "walls untouched";
+    EXPECT_EQ(s.eastWalls[7][1], 1) << "a wall beyond column 5";
     EXPECT_EQ(s.demoMoves, kPuzzle10.back());
+    // No 5 x 5 load reaches column 7, so that entry alone cannot show that the walls were left
+    // alone. The whole board must be that of puzzle 10 with just the stored values replaced.
+    GameState expected = big;
+    expected.columns = 5;
+    expected.rows = 5;
+    expected.ball1 = {2, 3};
+    expected.start1 = {2, 3};
+    expected.target1.x = 4;
+    expectSameBoard(s, expected, "after the failing ball line");
 
     // A failing second ball line comes after twoBalls is set and ball 2's first values.
     auto twoBall = kPuzzle15;
     // Ball 2 and target x are valid and only target y fails, so the checks can see how far the
     // second ball line was stored.
     twoBall[3] = "3,2:4,x";
-    s = stateWith(collectionOf({twoBall}));
+    // Puzzle 10 is loaded first, so that there are walls and a solution to keep.
+    s = stateWith(collectionOf({kPuzzle10, twoBall}));
+    loadPuzzle(s, 10);
     EXPECT_EQ(messageOf(s, 15), "'x' ist kein gültiger Integerwert");
     EXPECT_TRUE(s.twoBalls);
     EXPECT_EQ(s.ball2, (Position{3, 2}));
     EXPECT_EQ(s.target2.x, 4);
+    EXPECT_EQ(s.target2.y, big.target2.y);
+    EXPECT_EQ(differingCells(s.eastWalls, big.eastWalls), Cells{});
+    EXPECT_EQ(differingCells(s.southWalls, big.southWalls), Cells{});
+    EXPECT_EQ(s.demoMoves, big.demoMoves);
+}
+
+TEST(LoadPuzzle, ARefusedValueIsNotStored) {
+    const GameState big = loaded(collectionOf({kPuzzle10}), 10);
+    struct Case {
+        const char* name;
+        size_t line;           // line of the 5 x 5 block to replace
+        const char* text;      // replacement
+        int32_t columns, rows; // the board fields after the failure
+        Position ball, target;
+    };
+    // Each block is loaded over puzzle 10. Values before the refused one are stored, while the
+    // refused one and all that follow keep what puzzle 10 wrote.
+    const Case cases[] = {
+        {"board too wide", 1, "21,5", big.columns, big.rows, big.ball1, big.target1},
+        {"ball off the board", 2, "6,1:5,5", 5, 5, big.ball1, big.target1},
+        {"target in column 0", 2, "1,1:0,5", 5, 5, {1, 1}, big.target1},
+        {"target above the board", 2, "1,1:5,-1", 5, 5, {1, 1}, {5, 10}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> block = renamed(kPuzzle1, "[2");
+        setLine(block, c.line, c.text);
+        GameState s = loaded(collectionOf({kPuzzle10, block}), 10);
+        EXPECT_THROW(loadPuzzle(s, 2), GameError) << c.name;
+        GameState expected = big;
+        expected.columns = c.columns;
+        expected.rows = c.rows;
+        expected.ball1 = c.ball;
+        expected.start1 = c.ball;
+        expected.target1 = c.target;
+        expectSameBoard(s, expected, c.name);
+    }
 }
 
 } // namespace
